FreedMemoryWatch is meant to search every block released through operator delete, but this file replaces only the operators for ordinary alignment. An object whose type asks for more, such as one declared alignas(64), is allocated and freed by the standard library's own operators, so a secret left in it is never counted and the test passes wrongly. Please have over-aligned blocks watched too, for single objects and arrays, in the throwing and the nothrow forms. Running out of memory should behave as it does for ordinary blocks, and sanitizers should still see these allocations.

A FreedMemoryWatch is only as good as the set of operators that lead to release(), because release() is where inspect() gets to look at a block before std::free takes it. The replaced operators cover the plain, sized and nothrow forms, for single objects and arrays. None of them takes a std::align_val_t. Since C++17 the compiler picks the align_val_t overloads for any type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, so these types go past this code entirely.

The failure is silent, which makes it worse than a crash. The enrolment test expects hits(0) and hits(1) to be 0 for an invite code and a JWT, and the NATS authentication test expects 0 for each of its secrets. A watch that never looks at a block also reports 0. If a library under test keeps a secret in an over-aligned buffer, those expectations hold for the wrong reason, and they also contradict the promise in the header that every block released through operator delete is searched.

Take a struct declared alignas(64) that holds a 64-byte char array with a watched text in it. Today new calls the standard library's operator new(size_t, std::align_val_t), and delete calls the matching library operator, which probably hands the block straight to free. inspect() does not run and hits(0) stays 0. With aligned operators that end in release(), the same delete runs inspect() on the block while the text is still there, so hits(0) becomes 1.

Replacing only the aligned deletes would be the smallest step, but then a block would come from the library's allocator and go back through std::free here. That probably works with the usual library, yet it rests on how that library obtains aligned memory. I prefer to replace both sides, so that this file owns the whole life of a block, as it does for ordinary ones. The deletes need nothing new, because free() accepts what posix_memalign returns, and inspect() asks malloc for the size instead of relying on the caller.

For the allocation itself I choose posix_memalign over std::aligned_alloc. The latter formally wants a size that is a multiple of the alignment, and sanitizers can enforce that rule. A direct call such as operator new(100, std::align_val_t{64}) is legal although 100 is not a multiple of 64, so I would have to round up to 128 and guard the rounding against overflow. posix_memalign takes 100 as it is. It does require an alignment that is a power of two and a multiple of sizeof(void*), and any valid alignment above the default one satisfies both.

Alignments up to the default one can still be requested explicitly, for example with std::align_val_t{8}. Those go to malloc, which already serves every ordinary new here. This keeps small values away from the multiple-of-pointer rule, and it lets one function make the attempt for both kinds of block. Ordinary calls pass kDefaultAlignment through a default argument, so they take the malloc branch and an ordinary new gets its memory exactly as before.

The rest of allocate() should be shared instead of copied. The loop that asks for the new_handler, throws std::bad_alloc when there is none and otherwise tries again is just what the aligned form must do as well. Only the single attempt differs, so I put that into try_allocate() and leave the loop in place. Turning size 0 into 1 matters for both paths, since posix_memalign may also give null for an empty request, and that null would pass for exhaustion.

The nothrow form currently has its own try block that turns std::bad_alloc into nullptr. A second copy for aligned blocks would be easy to let drift, so both forms can call a small allocate_or_null(). It is noexcept, as the operator already is, so an exception other than std::bad_alloc from a new_handler still ends in std::terminate. The nothrow array form keeps forwarding to the single-object form, and the aligned array form can do the same.

On the delete side there are six forms to provide: unsized, sized and nothrow, each for objects and arrays. Which of the first two the compiler calls depends on the type and the compiler settings, so leaving one out could reopen the gap for some builds. The comment at the top needs mending too, because blocks no longer come from malloc alone, and so does the one on retrying after the handler. posix_memalign is a POSIX function, so I include <stdlib.h> for it instead of counting on <cstdlib> to declare it.

A test should put a watched text into an alignas(64) object, delete it and expect one hit, then repeat that with an array and with new (std::nothrow). It should also check that the returned address is divisible by 64 and that a size of 0 gives a non-null pointer. The existing integration tests now have more blocks searched, so a non-zero count there would be a real leftover that went unseen before. I expect none, but that still has to be checked by running them.

@@ -1,9 +1,11 @@
-// The global operator new and delete of a test binary, with the watch of
-// freed_memory.h looking into each block on its way out. Blocks come from
-// malloc, so sanitizers still see every allocation and its release.
+// The global operator new and delete of a test binary, those for over-aligned
+// types included, with the watch of freed_memory.h looking into each block on
+// its way out. Blocks come from malloc or posix_memalign, so sanitizers still
+// see every allocation and its release.
 #include "support/freed_memory.h"
 
 #include <malloc.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -37,16 +39,36 @@
   }
 }
 
-void* allocate(size_t size) {
-  // malloc(0) may return null, which would pass for running out of memory.
+// What operator new promises without an explicit alignment, and malloc delivers.
+constexpr std::align_val_t kDefaultAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+// A single attempt; null when there is no memory.
+void* try_allocate(size_t size, std::align_val_t alignment) {
+  if (alignment <= kDefaultAlignment) return std::malloc(size);
+  // Not aligned_alloc, which wants the size to be a multiple of the alignment.
+  void* p = nullptr;
+  return posix_memalign(&p, static_cast<size_t>(alignment), size) == 0 ? p : nullptr;
+}
+
+void* allocate(size_t size, std::align_val_t alignment = kDefaultAlignment) {
+  // A request for 0 bytes may return null, which would pass for running out of memory.
   if (size == 0) size = 1;
   while (true) {
-    if (void* p = std::malloc(size)) return p;
+    if (void* p = try_allocate(size, alignment)) return p;
     std::new_handler handler = std::get_new_handler();
     if (!handler) throw std::bad_alloc();
-    // The handler may free some memory, so malloc is tried again. The loop ends when malloc
+    // The handler may free some memory, so the allocation is tried again. The loop ends when it
     // succeeds, no handler is set or the handler throws.
     handler();
+  }
+}
+
+// For the nothrow forms of operator new.
+void* allocate_or_null(size_t size, std::align_val_t alignment = kDefaultAlignment) noexcept {
+  try {
+    return allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
   }
 }
 
@@ -84,14 +106,17 @@
 
 void* operator new(size_t size) { return qv::testing::allocate(size); }
 void* operator new[](size_t size) { return qv::testing::allocate(size); }
-void* operator new(size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return qv::testing::allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+void* operator new(size_t size, const std::nothrow_t&) noexcept { return qv::testing::allocate_or_null(size); }
+void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+// The compiler calls these for types aligned more strictly than the default.
+void* operator new(size_t size, std::align_val_t alignment) { return qv::testing::allocate(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment) { return qv::testing::allocate(size, alignment); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return qv::testing::allocate_or_null(size, alignment);
 }
-void* operator new[](size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
 void operator delete(void* p) noexcept { qv::testing::release(p); }
 void operator delete[](void* p) noexcept { qv::testing::release(p); }
 // The size passed in is not needed, as inspect() asks malloc for it.
@@ -99,3 +124,10 @@
 void operator delete[](void* p, size_t) noexcept { qv::testing::release(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { qv::testing::release(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { qv::testing::release(p); }
+// The alignment is not needed either, as free() takes the blocks of posix_memalign too.
+void operator delete(void* p, std::align_val_t) noexcept { qv::testing::release(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { qv::testing::release(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { qv::testing::release(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { qv::testing::release(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { qv::testing::release(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { qv::testing::release(p); }
